Loading from a text file stream does more copying than it needs to. Each line is copied out of the decoded text before it is looked at, even when it holds just a number, and an indented or quoted string is then copied a second time to strip its indent or quotes. Documents are long runs of such short lines, so this cost is paid for almost every value loaded. Reading a well-formed integer should not copy its line, and reading a string should copy it once. Values, accepted number range, line counting and error texts must stay exactly as they are.

TTextStrFile already holds the whole decoded file in m_text, and m_pos marks the start of the next line. ReadLine finds the end of the line, takes m_text.mid(m_pos, end - m_pos) as a new QString, steps over the line break and counts the line. For a caller that wants the text of the line, that copy is the result. For the typed readers built on top of it, the copy is only an intermediate step.

ReadInteger shows the waste most clearly. It calls ReadLine, skips the characters up to code 32 at the front, passes the copy to ConvertInteger and drops it. The only lasting use of the text is in the error message, when there is no number or the number is out of range. On the normal path one string is normally allocated and freed to produce one int32_t. ReadBoolean and ReadCardinal both go through ReadInteger, so flags and unsigned fields pay the same price.

Strings have a milder form of the problem. ReadString calls ReadLine and then returns line.mid(start) or line.mid(first + 1, len - 2). The stream indents by two spaces per nesting level, so a nested value has leading spaces, and mid has to build a second string without them. The line is therefore copied once out of m_text and once more to lose its indent or its quotes.

The document code reads item types with ReadInteger and names with ReadString, one value per line, so these two functions run for nearly everything that is loaded. I have no measurement of how much time this takes, and I make no claim about a speed-up factor. The case rests on the code: the copies are made and nothing keeps them.

The natural tool is QStringView, because m_text does not change between one OpenRead and the next. I want one local function, takeLine, that returns the next line as a view and moves the position past the break. ReadLine turns that view into a QString, since its callers own what they get. ReadInteger works on the view directly. The line-break rule then still stands in one place, although two readers use it.

The obstacle is ConvertInteger, which takes a const QString&. It is a protected member declared in the header, and a derived stream may call it, so its signature has to stay. I therefore move the digit loop into a local parseInteger over a view and leave ConvertInteger as a thin wrapper around it. The memory stream keeps going through ConvertInteger, and both streams still share one definition of what a number is.

Another option is to wrap the slice with QString::fromRawData and leave ConvertInteger untouched. That would be shorter, but it produces a QString that looks like an ordinary owner while it really points into m_text. If such a string ever got out of the function, it could dangle after the next OpenRead. A QStringView says in its type that it owns nothing, so I prefer it even though more code moves.

A local function cannot call Fail, because Fail needs the source name and the line number of the stream. So parseInteger reports one of three results: a number was found, no digit was there, or the value was out of range. The member functions turn the last two into errors. The out-of-range text is now needed both in ConvertInteger and in ReadInteger, so it gets its own small function, and the two cannot drift apart.

The present range check has two steps. The loop stops when the value exceeds 0xFFFFFFFF, and a negative number is then compared with 0x80000000 after the loop. I can choose the limit once, from the sign, and check it after each digit. For "-4294967295" the present loop accepts all ten digits and the second check fails; with the single limit the tenth digit already fails. Both ways give "number out of range: '-4294967295'". The value "-2147483648" equals the limit, is not greater than it, and is accepted in both versions, while "4294967295" still reads as -1.

A complete example is the text "  12", CRLF, "    'a b'", CRLF. Today ReadInteger copies the four characters of the first line, skips two spaces and returns 12, with m_pos at 6 and m_line at 1. With views it looks at the same four characters inside m_text and ends with the same 12, 6 and 1, but without the copy. ReadString today copies the nine characters of the second line and then builds a second string, "a b", from positions 5 to 7. In the new form it copies the nine characters once, chops the last one and removes the first five in that same string, which also leaves "a b".

The odd string cases need care. A line whose only non-blank character is a quote at its very end has fewer than two characters from that quote on, and it must still return an empty string, so that test comes before anything is cut. The last character is dropped whatever it is, as the existing comment says. For an unquoted value only leading spaces are removed, so a leading tab stays in the value.

The end-of-file check and the line count now have to be in ReadInteger as well, because it no longer calls ReadLine. Both must come in the same order as in ReadLine: first the check, which fails with "unexpected end of file" and does not count a line, then the line is taken and m_line goes up before any parsing. That way a bad number is still reported with the number of its own line. The view stays valid during the error path too, because arg builds the message before the exception is thrown and m_text is not touched.

One subtle consequence is that ReadInteger no longer passes through the virtual ReadLine. A class derived from TTextStrFile that overrides ReadLine would no longer see number lines. I know of no such class, but that should be checked before this goes in. The comment at the top of the source also has to say that the file stream parses numbers in place.

The tests should pin down results rather than allocations. Useful cases for the file stream are integers after CRLF, LF and a lone CR, a last line without a break, and a read past the end that throws ReadError. The limits -2147483648 and 4294967295, together with their neighbours just outside the range, should be read through both streams. For strings, an indented quoted value, a lone quote, two quotes with nothing between them and a value with a leading tab cover the places where characters are cut. A mix of ReadInteger and ReadLine on one file should confirm that both advance the position and the line number alike.

@@ -2,7 +2,8 @@
  * Reads and writes the line-per-value stream in two ways. TTextStrFile decodes a whole file at
  * OpenRead and walks it line by line, and while writing it gathers UTF-8 lines ending in CRLF for
  * Commit. TTextStrMem keeps one unindented value per list entry. Both write through valueText and
- * read numbers through ConvertInteger, and read errors throw ReadError through Fail with the
+ * read numbers through parseInteger: the file stream in place, on a view of the decoded text, and
+ * the memory stream by way of ConvertInteger. Read errors throw ReadError through Fail with the
  * source name and line number.
  */
 #include "core/textstr.h"
@@ -12,6 +13,7 @@
 #include "core/safefile.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace kav {
 
@@ -40,6 +42,57 @@
     case 4: return QString::number(std::get<double>(v), 'g', 15);
     }
     return QString();
+}
+
+// Returns the line that starts at pos, without its line break, and moves pos to the next line.
+// The result points into text and is valid only while text is unchanged.
+QStringView takeLine(QStringView text, qsizetype& pos)
+{
+    const qsizetype n = text.size();
+    const qsizetype start = pos;
+    while (pos < n && text[pos] != QLatin1Char('\n') && text[pos] != QLatin1Char('\r'))
+        ++pos;
+    const QStringView line = text.mid(start, pos - start);
+    // CRLF, LF or a lone CR ends a line, and a CR followed by LF counts once.
+    if (pos < n && text[pos] == QLatin1Char('\r'))
+        ++pos;
+    if (pos < n && text[pos] == QLatin1Char('\n'))
+        ++pos;
+    return line;
+}
+
+enum class TNumberResult { Found, Missing, OutOfRange };
+
+// Reads an optional minus sign and the digits at pos, and leaves pos after the last digit. out is
+// set only when a number is found. For example, 4294967295 keeps its bits and reads back as -1.
+TNumberResult parseInteger(QStringView line, qsizetype& pos, int32_t& out)
+{
+    const bool negative = pos < line.size() && line[pos] == QLatin1Char('-');
+    if (negative)
+        ++pos;
+    const uint64_t limit = negative ? 0x80000000ull : 0xFFFFFFFFull;
+    const qsizetype digitsStart = pos;
+    uint64_t value = 0;
+    while (pos < line.size() && line[pos] >= QLatin1Char('0') && line[pos] <= QLatin1Char('9')) {
+        value = value * 10 + static_cast<uint64_t>(line[pos].unicode() - '0');
+        // Checking after each digit keeps the value from overflowing 64 bits.
+        if (value > limit)
+            return TNumberResult::OutOfRange;
+        ++pos;
+    }
+    if (pos == digitsStart)
+        return TNumberResult::Missing;
+    // Negating in 64 bits keeps -2147483648 in range before narrowing.
+    if (negative)
+        out = static_cast<int32_t>(-static_cast<int64_t>(value));
+    else
+        out = static_cast<int32_t>(static_cast<uint32_t>(value));
+    return TNumberResult::Found;
+}
+
+QString outOfRangeText(QStringView line)
+{
+    return QStringLiteral("number out of range: '%1'").arg(line.trimmed());
 }
 } // namespace
 
@@ -60,7 +113,8 @@
 
 QString TTextStr::ReadString()
 {
-    const QString line = ReadLine();
+    // The line is cut down in place, so the value needs no second copy.
+    QString line = ReadLine();
     qsizetype first = 0;
     while (first < line.size() && line[first].unicode() <= 32)
         ++first;
@@ -68,45 +122,28 @@
         return QString();
     if (line[first] == QLatin1Char('\'')) {
         // The quoted text without its first and its last character, whatever that last one is.
-        const qsizetype len = line.size() - first;
-        return len >= 2 ? line.mid(first + 1, len - 2) : QString();
+        if (line.size() - first < 2)
+            return QString();
+        line.chop(1);
+        line.remove(0, first + 1);
+        return line;
     }
     // For an unquoted value only leading spaces are dropped, so a leading tab stays in the value.
     qsizetype start = 0;
     while (start < line.size() && line[start] == QLatin1Char(' '))
         ++start;
-    return line.mid(start);
-}
-
-// Leaves pos after the last digit and returns false when no digit follows. Checking after each
-// digit keeps the value from overflowing 64 bits. For example, 4294967295 keeps its bits and reads
-// back as -1.
+    line.remove(0, start);
+    return line;
+}
+
+// Leaves pos after the last digit and returns false when no digit follows. A number out of range
+// throws.
 bool TTextStr::ConvertInteger(qsizetype& pos, const QString& line, int32_t& out) const
 {
-    bool negative = false;
-    if (pos < line.size() && line[pos] == QLatin1Char('-')) {
-        negative = true;
-        ++pos;
-    }
-    const qsizetype digitsStart = pos;
-    uint64_t value = 0;
-    while (pos < line.size() && line[pos] >= QLatin1Char('0') && line[pos] <= QLatin1Char('9')) {
-        value = value * 10 + static_cast<uint64_t>(line[pos].unicode() - '0');
-        if (value > 0xFFFFFFFFull)
-            Fail(QStringLiteral("number out of range: '%1'").arg(line.trimmed()));
-        ++pos;
-    }
-    if (pos == digitsStart)
-        return false;
-    if (negative) {
-        if (value > 0x80000000ull)
-            Fail(QStringLiteral("number out of range: '%1'").arg(line.trimmed()));
-        // Negating in 64 bits keeps -2147483648 in range before narrowing.
-        out = static_cast<int32_t>(-static_cast<int64_t>(value));
-    } else {
-        out = static_cast<int32_t>(static_cast<uint32_t>(value));
-    }
-    return true;
+    const TNumberResult result = parseInteger(line, pos, out);
+    if (result == TNumberResult::OutOfRange)
+        Fail(outOfRangeText(line));
+    return result == TNumberResult::Found;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -140,33 +177,32 @@
     // A last line without a line break is still returned; reading past it throws.
     if (m_pos >= m_text.size())
         Fail(QStringLiteral("unexpected end of file"));
-    const QChar* d = m_text.constData();
-    const qsizetype n = m_text.size();
-    qsizetype end = m_pos;
-    while (end < n && d[end] != QLatin1Char('\n') && d[end] != QLatin1Char('\r'))
-        ++end;
-    QString line = m_text.mid(m_pos, end - m_pos);
-    // CRLF, LF or a lone CR ends a line, and a CR followed by LF counts once.
-    if (end < n && d[end] == QLatin1Char('\r'))
-        ++end;
-    if (end < n && d[end] == QLatin1Char('\n'))
-        ++end;
-    m_pos = end;
+    QString line = takeLine(m_text, m_pos).toString();
     ++m_line;
     return line;
 }
 
 int32_t TTextStrFile::ReadInteger()
 {
-    const QString line = ReadLine();
+    if (m_pos >= m_text.size())
+        Fail(QStringLiteral("unexpected end of file"));
+    // Most lines of a file are numbers, so they are read where they stand in m_text, not copied.
+    const QStringView line = takeLine(m_text, m_pos);
+    ++m_line;
     qsizetype pos = 0;
     // Any blank is skipped before the number, and text after it is ignored, unlike in the memory
     // stream.
     while (pos < line.size() && line[pos].unicode() <= 32)
         ++pos;
     int32_t v = 0;
-    if (!ConvertInteger(pos, line, v))
+    switch (parseInteger(line, pos, v)) {
+    case TNumberResult::Found:
+        break;
+    case TNumberResult::Missing:
         Fail(QStringLiteral("a number was expected, found '%1'").arg(line.trimmed()));
+    case TNumberResult::OutOfRange:
+        Fail(outOfRangeText(line));
+    }
     return v;
 }
 
